The pixel checks in the gradient fill, header view and toolbar button tests are repetitive. The same grey conversion of a pixel is spelled out at each check, identical exact-colour comparisons are written in two styles, and the toolbar button test renders its unchanged page twice to read two pixels. Please simplify this so that each check shows mainly its position and expected value. When several points must share one exact colour, a failure should also give the coordinates of the wrong point. Keep all positions, expected values and tolerances as they are.

The tests for the gradient fill, the header view and the toolbar button all work the same way: they draw something into a QImage and then compare individual pixels. The comparisons themselves are simple, but the way they are written hides that. In the fill test, reading a grey level takes the nested call qGray(image.pixel(x, y)) seven times across six expectations. The header test repeats that form three more times on its own image. What distinguishes one check from the next is the coordinate pair and the bound, and both sit inside the same surrounding calls.

The exact-colour checks have a second problem, which is that they come in two styles. The fill test loops over three points and compares each with qRgb(255, 0, 0), while the header test writes three separate EXPECT_EQ lines against qRgb(255, 255, 255). The loop is shorter but it reports less. If the point at x 112, y 30 were painted over, the failure would quote image.pixel(outside) and two numeric colours, without saying which of the three points was wrong. The separate lines identify the point but repeat the expected colour each time.

I want two small file-local helpers. The first, greyAt, takes an image, a column and a row and returns the grey level. It is a thin function, but with ten reads going through it, the expectations become a position next to a bound. I keep the EXPECT macros in the tests instead of hiding them in the helper, because the grey checks use EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_EQ with different limits. Wrapping those as well would need a helper per comparison, which would cost more than it saves.

The second helper, expectColourAt, takes an image, one expected colour and a list of points, and compares every point exactly. Here the assertion does belong inside, since the comparison is always equality and only the image, the colour and the points vary. It appends the coordinates to the failure message. That restores the information the loop loses today and lets the header test use the same form. The one drawback is that a failure reports the source line inside the helper and not the line in the test. The test name and the coordinates together still identify the check, because each of the two tests calls the helper once.

As an example, take the fill test and suppose the pixel at x 112, y 30 is black instead of red. Under the present lines the comparison fails and the message shows the two colour numbers without the coordinates. Under the new lines the same comparison fails with the same two numbers, followed by "at x 112, y 30". When the pixel is red, both versions pass silently. Nothing about which images are accepted differs.

The header test gives a second example. Its ruleRow is 40 - 13 + 1, which is 28, so the white checks read x 450 at row 28, x 200 at row 26 and x 200 at row 31. The new list holds the same three points built from the same expressions, so a rule that is one row too thick on either side is caught or missed exactly as it is now. The grey limits of 100 at x 2 and 250 at x 300 also stay, as does the scan for title ink in row 11 with its threshold of 128.

The toolbar button test has its own repetition. It calls page.grab().toImage() once for the pixel at x 25 and again for the pixel at x 35, although only expectations stand between the two calls. Rendering once into a local image is simpler, and it also ties the two readings together: the faded red half and the transparent half are then judged in the same picture. In the same test, highlighted.pixel(5, 5) is read twice, once for its red channel and once for its alpha, so a named local fits there too.

I leave the single white comparison at x 35 as a plain EXPECT_EQ. The failing expression already contains its coordinates, so a list of one point would add nothing. The transparent pixel at x 15 of the highlighted image also stays as it is, because that check concerns only alpha, while expectColourAt compares the complete pixel value.

Both helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test sources linked into the same program. The point list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No production code is involved, and the widgets are driven as before.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify when reading the result is that each coordinate, bound and tolerance has moved over unchanged, notably the 64 within 4 at x 35 and the equality between rows 12 and 48, since a slip there could weaken a check without any test failing.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The grey level, 0 for black to 255 for white, of the pixel at column x and row y.
+int greyAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
+}
+
+// Expects exactly this colour at every point listed; a failure names the point, which the
+// compared values alone do not tell.
+void expectColourAt(const QImage &image, QRgb expected, std::initializer_list<QPoint> points)
+{
+    for (const QPoint point : points)
+        EXPECT_EQ(image.pixel(point), expected) << "at x " << point.x() << ", y " << point.y();
+}
+
+} // namespace
 
 TEST(CTGradient, EvaluatesStopsLinearlyAndAlongTheHueCircle)
 {
@@ -86,17 +106,16 @@
         ramp.fillRect(painter, QRectF(10, 10, 100, 40), 0);
         ramp.fillRect(painter, QRectF(10, 60, 100, 40), 90);
     }
-    EXPECT_LT(qGray(image.pixel(11, 30)), 10);
-    EXPECT_GT(qGray(image.pixel(108, 30)), 245);
-    EXPECT_NEAR(qGray(image.pixel(35, 30)), 64, 4);
+    EXPECT_LT(greyAt(image, 11, 30), 10);
+    EXPECT_GT(greyAt(image, 108, 30), 245);
+    EXPECT_NEAR(greyAt(image, 35, 30), 64, 4);
     // The angle-0 fill varies only along x, so the top and bottom rows of the first rectangle
     // match.
-    EXPECT_EQ(qGray(image.pixel(35, 12)), qGray(image.pixel(35, 48)));
-    EXPECT_LT(qGray(image.pixel(60, 61)), 10);
-    EXPECT_GT(qGray(image.pixel(60, 98)), 240);
+    EXPECT_EQ(greyAt(image, 35, 12), greyAt(image, 35, 48));
+    EXPECT_LT(greyAt(image, 60, 61), 10);
+    EXPECT_GT(greyAt(image, 60, 98), 240);
     // The three points lie left of, right of and between the two rectangles.
-    for (const QPoint outside : {QPoint(5, 30), QPoint(112, 30), QPoint(60, 55)})
-        EXPECT_EQ(image.pixel(outside), qRgb(255, 0, 0));
+    expectColourAt(image, qRgb(255, 0, 0), {QPoint(5, 30), QPoint(112, 30), QPoint(60, 55)});
 }
 
 TEST(oruHeaderView, DrawsItsRuleOverTheFirst400PointsOnly)
@@ -109,18 +128,17 @@
     // The rule sits 13 points above the bottom plus one row, row 28 for a height of 40. The white
     // rows two above and three below bound its thickness.
     const int ruleRow = 40 - 13 + 1;
-    EXPECT_LT(qGray(shot.pixel(2, ruleRow)), 100);
+    EXPECT_LT(greyAt(shot, 2, ruleRow), 100);
     // The rule is still drawn at x 300, lighter than at its start, and gone at x 450, past the
     // first 400 points.
-    EXPECT_LT(qGray(shot.pixel(300, ruleRow)), 250);
-    EXPECT_EQ(shot.pixel(450, ruleRow), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(200, ruleRow - 2), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(200, ruleRow + 3), qRgb(255, 255, 255));
+    EXPECT_LT(greyAt(shot, 300, ruleRow), 250);
+    expectColourAt(shot, qRgb(255, 255, 255),
+        {QPoint(450, ruleRow), QPoint(200, ruleRow - 2), QPoint(200, ruleRow + 3)});
     // The title stands at the top left.
     bool titleInk = false;
     // Any dark pixel in row 11 between x 5 and 60 counts as title text.
     for (int x = 5; x < 60; ++x)
-        titleInk = titleInk || qGray(shot.pixel(x, 11)) < 128;
+        titleInk = titleInk || greyAt(shot, x, 11) < 128;
     EXPECT_TRUE(titleInk);
 
     // A click on the header reaches the host exactly once, as TestHost::resets counts it.
@@ -140,8 +158,9 @@
     const QImage highlighted = ToolbarButton::highlightedImageForImage(image);
     // 178 is about 70 % of 255: the highlighted copy darkens colour but keeps alpha, leaves
     // transparent pixels transparent and gives a null image for a null input.
-    EXPECT_NEAR(qRed(highlighted.pixel(5, 5)), 178, 2);
-    EXPECT_EQ(qAlpha(highlighted.pixel(5, 5)), 255);
+    const QRgb darkened = highlighted.pixel(5, 5);
+    EXPECT_NEAR(qRed(darkened), 178, 2);
+    EXPECT_EQ(qAlpha(darkened), 255);
     EXPECT_EQ(qAlpha(highlighted.pixel(15, 5)), 0);
     EXPECT_TRUE(ToolbarButton::highlightedImageForImage(QImage()).isNull());
 
@@ -157,14 +176,15 @@
     button->setGeometry(0, 0, 60, 60);
     // Disabled, the button draws its image faded over the page's white background.
     button->setEnabled(false);
+    const QImage shot = page.grab().toImage();
     // Image centred at the top: its red half runs from x 20 to 30.
-    const QRgb faded = page.grab().toImage().pixel(25, 5);
+    const QRgb faded = shot.pixel(25, 5);
     // Red over white keeps red at 255, and green at about 153 fits the image drawn at roughly 40 %
     // opacity.
     EXPECT_EQ(qRed(faded), 255);
     EXPECT_NEAR(qGreen(faded), 153, 3);
     // x 35 lies in the transparent half, so the page shows through as pure white.
-    EXPECT_EQ(page.grab().toImage().pixel(35, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(35, 5), qRgb(255, 255, 255));
 }
 
 TEST(oruMetaView, HandsSelectAllAndDropsOnAndTakesEveryCommandOnce)
